The test that art read as it is parsed matches the art of the whole file's JSON reads only strings. The comment at the top of the file says that both the text and the file are read each time, so a file reading that loses or alters a member could pass that test. Make that test read its documents from a file as well and compare their layers in full. Also cover a layer whose art runs to thousands of objects, both when it is accepted and when its last object is refused, so that reading a long file is exercised too.

The header comment promises that the text and the file are both read each time, but ArtReadAsItIsParsedIsTheArtOfTheWholeFilesJson does not do that. Both of its loops call readBothWays, which calls parseDocumentText twice: once on the text with a second "name" member put in front, which forces the whole reading, and once on the text as it stands. The results are two strings from documentText, and readDocumentFile is never involved. This test compares every value of the art, so it is the one where leaving out the file costs most.

The present lines show this with the shortest art list, `[]`. The loop builds a document with one layer "L", readBothWays parses it from memory in two ways, and streamed is compared with whole. No file is written. If the file reading dropped a dash length or a dictionary entry, this test would still pass. With the new lines, the same text is also written to document.json in the test's folder and read back, and the result has to match whole as well.

The obvious comparison is documentText(readDocumentFile(path)) against whole, but it relies on something I would have to check: whether readDocumentFile leaves the document's name and path exactly as the text gives them. Opening a document in the application takes the name from the file's name, and I do not want this test to depend on where that happens. Therefore documentTextFromFile parses the text, replaces only the layers with those from the file, and writes out the result. The custom colours, gradients and patterns that the art names stay in the document, so documentText gets a consistent one.

I could also compare the layer vectors with operator==, which LayerSpec declares. That would be shorter, but a failure would only say that two vectors differ. The test already compares documentText output, and keeping to it means that a failure in one of these documents names the member that went wrong. The new check goes beside EXPECT_EQ(streamed, whole) in both loops and leaves that check untouched, so the two samples get the file comparison as well.

The other gap is length. A reader that takes a file in blocks has to cope with a block ending inside a number, a key or a UTF-8 sequence, and a short document may never reach a second block. I do not know how readDocumentFile fetches its bytes, and the test should not assume a block size. It only needs a text far longer than any likely buffer, with objects of uneven length so that block ends would fall in different places.

The helper textFrames provides that. For a count of 2 it gives two text frames: the first has one é and userAttributes 0, the second has two é and userAttributes 1. The number of é characters cycles from one to seven, and each is written as its two UTF-8 bytes, so a block may end between them. Each object takes at least 56 bytes, so 3000 of them come to more than 150,000 bytes. The userAttributes value is simply the object's index, which makes a lost, repeated or reordered object easy to identify.

The new long test first checks that the text reading and the file reading both match the whole reading. It then looks at the layers from the file directly: there are two of them, the first holds 3000 objects whose userAttributes run from 0 to 2999, and the second, "M", holds one group. The direct look matters because the comparisons alone would pass if every way of reading made the same mistake. The second layer shows that art after the long list still lands in its own layer.

For those long comparisons I use EXPECT_TRUE on == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and its table grows with the product of the two line counts. For 3000 objects written out with all their values, a failure could exhaust memory before it reported anything. The index check in the loop stops at the first wrong object, so it gives the useful detail instead.

The refusal side needs a long case too. The present cases refuse a number with the message "layers[0].art[0]: expected an object, found a number", where the number is the very first object. With 3000 valid frames in front of the 5, the place becomes layers[0].art[3000] and the rest of the message is the same. This fits the existing table without any change to its loop, so it is checked from the text and from the file, with the "cannot open" prefix for the file.

readBothWays keeps its signature, since it still covers exactly the two readings from memory. The fixture gets the new method because writing the file needs its folder. In the header comment the sentence about reading both each time becomes true for this test, and I extend it to mention the long layer. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // the art does not hide a fault of the text further on or a member read before the art;
 // members given twice count by their last value; the art lands in its own layer; art read
 // as it is parsed is the art the whole file's JSON gives. Both the text and the file are read
-// each time.
+// each time, one layer's art being far longer than any block a file is likely read in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +49,29 @@
         return path.string();
     }
 
+    // The text of the document `text` describes, its layers those read from the file.
+    std::string documentTextFromFile(const std::string& text) {
+        DocumentSpec document = aihost::parseDocumentText(text);
+        document.layers = aihost::readDocumentFile(file(text)).layers;
+        return aihost::documentText(document);
+    }
+
     fs::path folder;
 };
+
+// `count` text frames as members of an art list, each with its index as user attributes.
+// Their lengths differ and their texts are of two-byte characters, so that the blocks of a
+// file may end anywhere in them.
+std::string textFrames(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += R"({"type": "text frame", "text": ")";
+        for (std::size_t n = 0; n <= i % 7; ++n) out += "\xC3\xA9";
+        out += R"(", "userAttributes": )" + std::to_string(i) + "}";
+    }
+    return out;
+}
 
 struct Refused {
     std::string text;
@@ -76,6 +97,8 @@
         // The art's own faults, with its place.
         {R"({"name": "a", "layers": [{"title": "L", "art": [5]}]})", "layers[0].art[0]: expected an object, found a number"},
         {R"({"name": "a", "layers": [{"title": "L", "art": [[]]}]})", "layers[0].art[0]: expected an object, found an array"},
+        {R"({"name": "a", "layers": [{"title": "L", "art": [)" + textFrames(3000) + ", 5]}]}",
+         "layers[0].art[3000]: expected an object, found a number"},
         {R"({"name": "a", "layers": [{"title": "L", "art": [{"type": "group"}]},
              {"title": "M", "sublayers": [{"title": "S", "art": [{"type": "group"}, {"name": "n"}]}]}]})",
          "layers[1].sublayers[0].art[1].type: missing"},
@@ -142,6 +165,23 @@
     const std::size_t open = text.find('{') + 1;
     whole = aihost::documentText(aihost::parseDocumentText(text.substr(0, open) + R"("name": "x", )" + text.substr(open)));
     return aihost::documentText(aihost::parseDocumentText(text));
+}
+
+TEST_F(DocumentFileReadingTest, ALayersLongArtIsReadWholeAndInOrder) {
+    const std::size_t count = 3000;
+    const std::string text = R"({"name": "a", "layers": [{"title": "L", "art": [)" + textFrames(count) +
+                             R"(]}, {"title": "M", "art": [{"type": "group"}]}]})";
+    std::string whole;
+    const std::string streamed = readBothWays(text, whole);
+    // Not EXPECT_EQ: its line by line difference of texts this long could exhaust the memory.
+    EXPECT_TRUE(streamed == whole) << "read from the text";
+    EXPECT_TRUE(documentTextFromFile(text) == whole) << "read from the file";
+
+    const std::vector<LayerSpec> layers = aihost::readDocumentFile(file(text)).layers;
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].art.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(layers[0].art[i].properties.userAttributes, i);
+    EXPECT_EQ(artOutline(layers[1].art), "group");
 }
 
 TEST_F(DocumentFileReadingTest, ArtReadAsItIsParsedIsTheArtOfTheWholeFilesJson) {
@@ -177,15 +217,19 @@
     for (const std::string& art : artLists) {
         SCOPED_TRACE(art);
         std::string whole;
-        const std::string streamed = readBothWays(R"({"name": "a", "layers": [{"title": "L", "art": )" + art + "}], " + resources + "}", whole);
+        const std::string text = R"({"name": "a", "layers": [{"title": "L", "art": )" + art + "}], " + resources + "}";
+        const std::string streamed = readBothWays(text, whole);
         EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(documentTextFromFile(text), whole);
     }
     for (const char* sample : {"host/samples/tagged.json", "host/samples/spring-poster.json"}) {
         SCOPED_TRACE(sample);
         std::ifstream in(testsupport::sourceTree() / sample, std::ios::binary);
         std::string whole;
-        const std::string streamed = readBothWays(std::string(std::istreambuf_iterator<char>(in), {}), whole);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string streamed = readBothWays(text, whole);
         EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(documentTextFromFile(text), whole);
     }
 }
 
